The typed-jump benchmark claims to cover every form a reader types, but it measures only single references. A reader may also type several passages parted by ";", including a bare number that takes its book from the passage before it, and may type psalms in the Hebrew numbering. Nothing times those inputs, so a slowdown there would go unnoticed. Please measure such lists in both the Vulgate and the Hebrew numbering, reported per reference so that they compare with the 10 µs target. A list that is not understood should turn the run into an error. The existing measurements should keep their names and figures.

The comment at the top says that the benchmark runs the parser over every form a reader types, and it sets a target of under 10 µs a reference. That claim is too wide. The program also has parseTypedPassages, which takes a text such as "Ps 22; Ps 23" and returns one TypedReference for each part. It has to split the text, and for "Ps 22; 23" it has to carry the book over to a part made of numbers alone. Neither piece of work is timed here today.

The second gap is the psalm numbering. Both parse functions take a PsalmNumbering::Numbering that defaults to Vulgate. A reader who types psalms in the Hebrew numbering has the numbers translated, and that is probably a little extra work for each psalm. I want the same texts timed under both values, so that any difference between the two results comes from the numbering and not from the input. BENCHMARK_CAPTURE fits this well: one function takes the numbering as a parameter and is registered twice, as vulgate and as hebrew, and both names are readable in the output.

The result has to be comparable with the existing target, so it needs the same time_per_reference counter. At present BM_ParseTypedReference computes that counter itself, with a rate flag and an invert flag whose combined effect needs a comment to explain. Copying that block into a second benchmark would give two places that could drift apart. I move it into a small function, reportTimePerReference, which takes the state and the number of references parsed in one pass. The item count goes with it, because it depends on the same number.

For the existing benchmark the figures stay the same. It passes references.size(), and the function multiplies that by the iterations for the items processed and converts it to double for the counter, just as the present lines do. With 22 references, a pass of 110 µs still gives 5 µs. Only the wording of the comment changes, because the number 22 is now an example and no longer a property of the function it stands in.

The new benchmark could be divided by the number of texts, but that would be misleading, since a text with two passages does twice the parsing. Instead each text holds exactly two passages, and the function receives the number of texts times two. With four texts that makes eight references a pass, so a pass of 40 µs would report 5 µs a reference. If I divided by the texts, the same pass would read as 10 µs and seem to miss the target.

Having the same number of passages in each text also makes the check simple. The existing benchmark turns a rejected form into an error so that its time is not mistaken for that of a successful parse, and the lists need the same protection. Checking ok() on the parts alone is not enough: if the split lost a part, the remaining one could still be fine and the time would look better than it should. So I compare the size of the result with the expected two first, and then require ok() of each part. For "Ps 22; 23" this means two understood references; a result with only one would stop the run with an error.

The texts must be valid in both numberings, because both registrations share them. A verse past the end of a psalm as the Hebrew numbers it is a problem of its own, for example "Ps 9:25". I therefore give the psalms in these texts no verse, which keeps PastHebrewPsalm out of reach. The other texts use Gn, Jo and 1 Jn, where the psalm numbering should not matter.

The strings are built before the timed loop, as in the existing benchmark, so their construction does not count. I include the headers for QList and PsalmNumbering directly, since the file now uses both by name. The opening comment should name single references and lists parted by ";" instead of claiming every form. The check inside the loop is the part that pins behaviour down, and it should hold for both registrations.

@@ -1,8 +1,11 @@
-// The typed-jump parser over every form a reader types; the target is under
-// 10 µs a reference (the time_per_reference counter).
+// The typed-jump parser over single references and over lists of them parted
+// by ";"; the target is under 10 µs a reference (the time_per_reference
+// counter).
 
+#include "store/PsalmNumbering.h"
 #include "store/TypedReference.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +41,16 @@
     return references;
 }
 
+void reportTimePerReference(benchmark::State &state, qsizetype referencesPerPass)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * referencesPerPass);
+    // The rate flag multiplies the count by the iterations and divides by the time; the invert
+    // flag turns that into seconds per reference. With 22 references, a pass of 110 µs gives 5 µs.
+    state.counters["time_per_reference"]
+        = benchmark::Counter(static_cast<double>(referencesPerPass),
+                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ParseTypedReference(benchmark::State &state)
 {
     // Fetched before the loop so that building the strings is not timed.
@@ -52,13 +65,7 @@
                 state.SkipWithError("a reference was not understood");
         }
     }
-    const auto count = static_cast<double>(references.size());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * references.size());
-    // The rate flag multiplies the count by the iterations and divides by the time; the invert
-    // flag turns that into seconds per reference. With these 22 references, a pass of 110 µs gives
-    // 5 µs.
-    state.counters["time_per_reference"]
-        = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerReference(state, references.size());
 }
 BENCHMARK(BM_ParseTypedReference);
 
@@ -74,4 +81,30 @@
 }
 BENCHMARK(BM_ParseUnknownBookName)->Unit(benchmark::kMicrosecond);
 
+// Lists of passages, with the psalms typed in either numbering.
+void BM_ParseTypedPassages(benchmark::State &state, PsalmNumbering::Numbering psalms)
+{
+    // The same number in each text, so that a part lost in the split is noticed.
+    constexpr qsizetype passagesPerText = 2;
+    const QStringList texts = {
+        QStringLiteral("Jo 3:16; 1 Jn 4:8"),
+        QStringLiteral("Gn 1:1; Jo 3:16-18"),
+        QStringLiteral("Ps 22; Ps 23"),
+        QStringLiteral("Ps 22; 23"),
+    };
+    for (auto _ : state) {
+        for (const QString &text : texts) {
+            const QList<TypedReference> passages = parseTypedPassages(text, psalms);
+            bool understood = passages.size() == passagesPerText;
+            for (const TypedReference &ref : passages)
+                understood = understood && ref.ok();
+            if (!understood)
+                state.SkipWithError("a list of passages was not understood");
+        }
+    }
+    reportTimePerReference(state, texts.size() * passagesPerText);
+}
+BENCHMARK_CAPTURE(BM_ParseTypedPassages, vulgate, PsalmNumbering::Numbering::Vulgate);
+BENCHMARK_CAPTURE(BM_ParseTypedPassages, hebrew, PsalmNumbering::Numbering::Hebrew);
+
 } // namespace
